Several checks in the `zid050` command tests can pass, or fail, for the wrong reason. The `--dialect sqlite` refusal is tried on `RavexItens` without showing that this name is known. The refusal of `OUTRO` uses a different order number from the accepted run, and only one of the two missing parameters is tried. A refused run may print its result unnoticed, the SQLite bank-slip failure accepts any exit 1, and broken JSON appears as a wrong member count. Make these checks pin the real cause, keeping everything they already require.

Most checks on failures here compare an exit code and nothing more. That is a weak statement, because `zid050` uses one code for a whole family of faults: exit 2 covers an unknown query name, an unsupported dialect, a missing parameter and an unknown parameter. A check that expects 2 is therefore satisfied by any of these, including one that the test did not mean to provoke. The tests are wrong in their logic, not in their expectations, so I want to keep every expected code and tie each one to its cause.

The clearest case is `show RavexItens --dialect sqlite`. It is meant to prove that the dialect is refused. Suppose `RavexItens` is renamed in the program. The command then exits 2 because the name is unknown, `QCOMPARE(..., 2)` still passes, and the dialect check could have disappeared altogether. The call for `Nenhuma` has the reverse weakness: it gives no `--dialect`, so if that option became mandatory, the exit 2 would come from its absence and not from the name.

The remedy is the usual one for a negative test: vary a single argument of a call that is known to work. `SafeTraceCaixas` is shown successfully in both `oracle` and `postgresql` just before, so asking for it with `sqlite` leaves the dialect as the only possible cause. Asking for `Nenhuma` with `oracle` leaves only the name. I keep the two present calls as they are, since they still cover the default dialect and a second query, and no check should be lost.

The exit code also says nothing about what was printed. The statement catalog falls back to the Oracle text when a dialect has no variant, so a plausible fault is that `show` prints the Oracle text for `sqlite` and then exits 2. The present check accepts that. Comparing stdout against the Oracle text of `SafeTraceCaixas` catches it.

The same question applies to `run` and `boleto`, so a small static function next to `zid050()` is worthwhile. `notRefused` takes a finished run, the expected exit code and a piece of text that only a successful run prints. It returns an empty string when the run is the expected refusal and a reason otherwise, so comparing it with `QString()` puts that reason in the failure message. For a wrong code the reason includes stderr, which a bare comparison of two integers loses. I prefer this to requiring an empty stdout, because nothing in these tests states that a refused command prints nothing there, whereas printing a result alongside a refusal is plainly wrong.

In `run`, the call with `OUTRO=1` also passes `SEQUENCIAL_PEDIDO=0`, while the accepted call passes `SEQUENCIAL_PEDIDO=7005`. The two differ in two respects, so a program that rejected 0 as an order number would exit 2 and satisfy the check even if it ignored `OUTRO` completely. With 7005 in both calls, `OUTRO` is the only difference, and such a program would go on to run the query and fail the new check. The variant with 0 stays beside it, now also tested for printed output.

Only the absence of `SEQUENCIAL_PEDIDO` is tried today. A program that wrote `Missing --param SEQUENCIAL_PEDIDO` for any missing parameter would pass. Omitting `SEQUENCIAL_ROMANEIO` instead, and expecting its own name in the message, shows that the text follows the parameter that is actually absent. For the `OUTRO` call I only require that stderr does not contain `Missing --param`, since nothing is missing there. I do not pin the positive wording, because no existing check establishes it.

To make these comparisons readable I split `base` into the command and its separate parameters, so that each call reads as the accepted call minus or plus one piece. The header line of the result gets a name as well. It serves as the text that no refusal may print, and it also forms the first line of the output expected for order 7005. That second use matters: if the header ever changes, the success check fails and the refusal checks cannot quietly go on looking for an outdated string.

The refusal checks in `run` come before the branch for SQLite, so they apply to both backends. That is sound, because the present exit 2 for `OUTRO` already holds on SQLite, where the query itself would end in exit 1. The parameters are therefore checked before the query runs, and no header can have been printed by then.

In `boleto`, the SQLite branch accepts any exit 1 and explains it only in a comment saying that the bank-slip table is absent. A database folder that could not be opened would probably give the same code. The corresponding branch in `run` already looks for `no such table` in stderr, and `DbError` carries the driver's text unchanged, so the same condition belongs here. It should hold for the same reason, since the driver and the fault are the same.

The JSON check has the opposite defect: it fails, but with a misleading message. If stdout were cut off after `{"titulo":`, `fromJson` would return a null document, `titulo` would be empty, and the test would report 0 against 59 members, which suggests dropped fields. Passing a `QJsonParseError` and checking it first reports the parser's message and the offset instead. For valid output nothing changes, and the count of 59 is still compared. The type needs its own include, `QJsonParseError`, to avoid relying on another header for it.

Finally, ids 2 and x keep their exit codes 3 and 2, but both runs must now also leave the quoted key `"titulo"` out of stdout. I first confirm that the successful output for id 1 contains that key, so that its absence elsewhere means something. No expected value is loosened anywhere, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using testdb::Backend;
@@ -22,6 +23,17 @@
         // Puts the "queries" subcommand in front, so callers pass only the words after it. The
         // program path comes from the ZID050_PROGRAM macro.
         return testdb::runProgram(QStringLiteral(ZID050_PROGRAM), QStringList{QStringLiteral("queries")} + args);
+    }
+
+    // Why a run is not the refusal a test expects; an empty string when it is. The exit code must match, and
+    // stdout must not carry `result`, a text that only a successful run prints.
+    static QString notRefused(const testdb::ProgramRun& r, int exitCode, const QString& result)
+    {
+        if (r.exitCode != exitCode)
+            return QStringLiteral("exit %1 instead of %2, stderr: %3").arg(r.exitCode).arg(exitCode).arg(r.err);
+        if (r.out.contains(result))
+            return QStringLiteral("refused, but the result was printed: ") + r.out;
+        return {};
     }
 
 private slots:
@@ -47,6 +59,12 @@
         // errors apart from the exit 1 that run expects for a database error.
         QCOMPARE(zid050({"show", "Nenhuma"}).exitCode, 2);
         QCOMPARE(zid050({"show", "RavexItens", "--dialect", "sqlite"}).exitCode, 2);
+        // The loop above has shown SafeTraceCaixas in oracle and postgresql. Each call here changes one argument
+        // of that, so only the dialect, or only the name, can be the cause. The catalog falls back to the Oracle
+        // text for a dialect without a variant, so that is the text a wrong answer would print.
+        const QString text = integrationQueryText("SafeTraceCaixas", zdb::Dialect::Oracle).trimmed();
+        QCOMPARE(notRefused(zid050({"show", "SafeTraceCaixas", "--dialect", "sqlite"}), 2, text), QString());
+        QCOMPARE(notRefused(zid050({"show", "Nenhuma", "--dialect", "oracle"}), 2, text), QString());
     }
 
     void run_data()
@@ -59,16 +77,29 @@
     {
         ZID_FETCH_BACKEND(backend);
         auto db = TestDatabase::create(backend, true);
-        const QStringList base{"run", "SafeTracePedidos", "--db", db->url(), "--param", "SEQUENCIAL_ROMANEIO=1001"};
-        // base gives only SEQUENCIAL_ROMANEIO, so the run must stop with exit 2 and name the
-        // missing SEQUENCIAL_PEDIDO on stderr.
-        const auto missing = zid050(base);
-        QCOMPARE(missing.exitCode, 2);
-        QVERIFY2(missing.err.contains("Missing --param SEQUENCIAL_PEDIDO"), qPrintable(missing.err));
-        // Even with SEQUENCIAL_PEDIDO supplied, adding OUTRO, a parameter not in the query, still
-        // ends in exit 2.
-        QCOMPARE(zid050(base + QStringList{"--param", "SEQUENCIAL_PEDIDO=0", "--param", "OUTRO=1"}).exitCode, 2);
-        const auto r = zid050(base + QStringList{"--param", "SEQUENCIAL_PEDIDO=7005"});
+        const QStringList command{"run", "SafeTracePedidos", "--db", db->url()};
+        const QStringList romaneio{"--param", "SEQUENCIAL_ROMANEIO=1001"};
+        const QStringList pedido{"--param", "SEQUENCIAL_PEDIDO=7005"};
+        const QStringList outro{"--param", "OUTRO=1"};
+        // The first line of a successful run, which no refused run may print.
+        const QString header = QStringLiteral("SEQUENCIAL_PEDIDO\tDESTINATARIO_SAFE_TRACE\tSIF\tQTDE_REG\n");
+        // command + romaneio + pedido is the call whose parameters are accepted further down. The next three
+        // calls each differ from it by one parameter, which must be the cause of their exit 2. A missing
+        // parameter is named on stderr.
+        const auto noPedido = zid050(command + romaneio);
+        QCOMPARE(notRefused(noPedido, 2, header), QString());
+        QVERIFY2(noPedido.err.contains("Missing --param SEQUENCIAL_PEDIDO"), qPrintable(noPedido.err));
+        const auto noRomaneio = zid050(command + pedido);
+        QCOMPARE(notRefused(noRomaneio, 2, header), QString());
+        QVERIFY2(noRomaneio.err.contains("Missing --param SEQUENCIAL_ROMANEIO"), qPrintable(noRomaneio.err));
+        // OUTRO is a parameter not in the query; nothing is missing here.
+        const auto unknown = zid050(command + romaneio + pedido + outro);
+        QCOMPARE(notRefused(unknown, 2, header), QString());
+        QVERIFY2(!unknown.err.contains("Missing --param"), qPrintable(unknown.err));
+        // The same with 0 as the order number.
+        const QStringList pedidoZero{"--param", "SEQUENCIAL_PEDIDO=0"};
+        QCOMPARE(notRefused(zid050(command + romaneio + pedidoZero + outro), 2, header), QString());
+        const auto r = zid050(command + romaneio + pedido);
         if (backend == Backend::SQLite) {
             // The integration tables exist on PostgreSQL only: the driver's text, exit 1.
             QCOMPARE(r.exitCode, 1);
@@ -78,9 +109,8 @@
         QCOMPARE(r.exitCode, 0);
         // The output is a header line of column names followed by one line per row. Fields are
         // tab-separated and every line ends in a newline, so order 7005 gives exactly two lines.
-        QCOMPARE(
-            r.out,
-            QStringLiteral("SEQUENCIAL_PEDIDO\tDESTINATARIO_SAFE_TRACE\tSIF\tQTDE_REG\n7005\tSAFETRACE\t1234\t1\n"));
+        const QString expected = header + QStringLiteral("7005\tSAFETRACE\t1234\t1\n");
+        QCOMPARE(r.out, expected);
         const auto settings = zid050({"run", "SafeTraceParametros", "--db", db->url(), "--param", "CODIGO_EMPRESA=1"});
         QCOMPARE(settings.exitCode, 0);
         // The password column prints as eight asterisks, and its stored text must not appear
@@ -106,13 +136,18 @@
         };
         const auto r = run("1");
         if (backend == Backend::SQLite) {
-            QCOMPARE(r.exitCode, 1);  // no bank-slip table there
+            // No bank-slip table there: the driver's text, exit 1.
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(r.err.contains("no such table", Qt::CaseInsensitive), qPrintable(r.err));
             return;
         }
         QCOMPARE(r.exitCode, 0);
         // If the output is not valid JSON, fromJson returns a null document whose object() is
-        // empty. A parse failure therefore shows up in the member checks below.
-        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // empty. The parse error is checked first, so that it is not reported as missing members.
+        QJsonParseError parseError;
+        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8(), &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)));
         const QJsonObject titulo = doc.value("titulo").toObject();
         // The exact member count of titulo makes any added or dropped field fail the test.
         QCOMPARE(titulo.size(), 59);
@@ -131,8 +166,11 @@
         QCOMPARE(doc.value("convenio").toObject().value("ConvenioApiId").toString(), QStringLiteral("api-id-demo"));
         // An id with no slip ends in exit 3, and an id that is not a number ends in exit 2, a
         // usage error.
-        QCOMPARE(run("2").exitCode, 3);
-        QCOMPARE(run("x").exitCode, 2);
+        // Neither may print a slip, which the quoted key gives away.
+        const QString slipKey = QStringLiteral("\"titulo\"");
+        QVERIFY(r.out.contains(slipKey));
+        QCOMPARE(notRefused(run("2"), 3, slipKey), QString());
+        QCOMPARE(notRefused(run("x"), 2, slipKey), QString());
     }
 };
 
